A board can put its own application in place of only one service. When corvina_replace_service is called for a second appid, the first replacement is silently forgotten and the stock service starts after all. Let a board replace up to four different services. A repeated call for the same appid should still let the latest one win, and asking for a fifth appid should fail the check, not lose a replacement.

corvina_replace_service stores its two arguments in replaced_appid and replacement_service, and run_all_services compares each table entry's appid with that one string. The comment above the pointers admits that a later call overwrites the earlier pair. Nothing tells the caller that this has happened, so a board that swaps two services gets the second swap and the stock version of the first. The host target makes such a call for "update_executor", so any further swap on that board would push this one out.

I want a small fixed array of appid and service pairs with a count, kept at file level like the pointers it replaces. Allocating the pairs dynamically would lift the limit, but this is start-up configuration set by board code, and a handful of entries is probably plenty. Four slots cost very little memory. The stored values stay plain pointers, so the rule that the string and the record must outlive the start of the services still holds and has to stay in the comment.

Take calls for "first" with record A and then "second" with record B. Today replaced_appid ends up as "second", so the table entry "first" runs its own record and only "second" runs B. With the array, both pairs are kept, and the two entries run A and B in their own table slots. Now take two calls for "first", with A and then B. Today B runs, and that must remain so. The store therefore looks for the appid before it takes a free slot, and it overwrites the pair it finds. This also means that repeated calls for one appid do not use up the array.

The lookup is needed both when storing and when starting services, so one helper that returns an index serves both. It returns the count when there is no match. For the store, that value is the next free slot. For run_all_services, it means that the table's own record runs. With no replacements set, the helper compares no strings at all, just as the null test on replaced_appid avoids strcmp today. Each table entry is looked up once by its own appid, so a replacement whose record carries another replaced appid is not swapped a second time. An appid that matches no table entry still has no effect.

A fifth distinct appid has no slot. Dropping it quietly would bring back the problem I am removing, so vela_check on the index stops the system, in line with how the function already treats null arguments. The check has to come before the write. A test should pin down two different appids both taking effect in table order, the latest record winning for a repeated appid, and a repeated appid still being accepted when all four slots are taken. The opening comment speaks of a single swap held in two pointers, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Starts a thread for each entry of the build's service table, then one for each start-up hook. A
- * single service can be swapped by appid; the swap is held in two file-level pointers that
- * run_all_services reads, so it must be set before that runs. Service threads are only started
+ * few services can be swapped by appid; the swaps are held in a small file-level array that
+ * run_all_services reads, so they must be set before that runs. Service threads are only started
  * here, while a hook's thread also gets a state callback that frees it once it has stopped.
  */
 #include "svc_startup.h"
@@ -13,15 +13,36 @@
 
 #define TAG "SvcStartup"
 
-// Room for one replacement: a later call overwrites the earlier pair. Pointers are stored, not
-// copies, so the string and the record must stay alive until the services have been started.
-static const char* replaced_appid;
-static const CorvinaInternalApplication* replacement_service;
+#define REPLACEMENTS_MAX 4
+
+typedef struct {
+    const char* appid;
+    const CorvinaInternalApplication* service;
+} ServiceReplacement;
+
+// One entry per appid: a later call for the same appid overwrites its entry. Pointers are stored,
+// not copies, so the string and the record must stay alive until the services have been started.
+static ServiceReplacement replacements[REPLACEMENTS_MAX];
+static size_t replacement_count;
+
+// Index of the entry for `appid`, or replacement_count when there is none.
+static size_t find_replacement(const char* appid) {
+    size_t index = 0;
+    while (index < replacement_count && strcmp(replacements[index].appid, appid) != 0) {
+        index++;
+    }
+    return index;
+}
 
 void corvina_replace_service(const char* appid, const CorvinaInternalApplication* replacement) {
     vela_check(appid && replacement);
-    replaced_appid = appid;
-    replacement_service = replacement;
+    size_t index = find_replacement(appid);
+    vela_check(index < REPLACEMENTS_MAX);
+    replacements[index].appid = appid;
+    replacements[index].service = replacement;
+    if (index == replacement_count) {
+        replacement_count++;
+    }
 }
 
 void run_service(const CorvinaInternalApplication* record) {
@@ -38,10 +59,11 @@
                           (int)CORVINA_SERVICES_COUNT);
     for (size_t i = 0; i < CORVINA_SERVICES_COUNT; i++) {
         const CorvinaInternalApplication* record = &CORVINA_SERVICES[i];
-        if (replaced_appid && strcmp(record->appid, replaced_appid) == 0) {
+        size_t index = find_replacement(record->appid);
+        if (index < replacement_count) {
             // The replacement runs in the table slot of the service it stands in for, so the start
             // order is unchanged.
-            record = replacement_service;
+            record = replacements[index].service;
         }
         run_service(record);
     }
